The manager can notify registered integration listeners when a loading thread starts to wait or a read record completes, so that the main thread can sleep instead of polling. The threaded object tests do not cover this contract, so a lost notification would go unnoticed. Please add cases showing that a sleeping main thread is woken until a load is fully integrated, that a waiting loader moves a listener, and that completing a record moves registered listeners but not one that was removed. A test's main thread must also be able to sleep until the loading job ends.

PersistentManager offers AddIntegrationListener and RemoveIntegrationListener. A registered EventSignal is moved whenever a loading thread starts to wait for integration or a read record completes. The declared purpose is that a main thread can wait for work instead of polling. The tests here exercise the handover from the polling side: the helper just above CountLoaded yields in a loop, and the file's opening comment speaks only of draining the queue and of the calls that integrate at once. The wake-up path deserves cases of its own.

The gap matters because polling hides exactly the failure that listeners can have. A loop that keeps calling IntegrateThreadedObjects makes progress whether or not a signal moves. If the manager stopped notifying, such a loop would finish normally, while a program that sleeps between slices would stall with a loader blocked in WaitForIntegration. The tests therefore need a main thread that really sleeps and a check that fails when the sleep runs into its time limit.

LoadingJob does not quite support that today. After WaitForIntegration returns, Run stores true in done and returns null. Nothing announces that store. A main thread that has integrated the last record and gone to sleep with done still false would have no reason to wake, because the manager's notifications concern waiting and completed records, not the end of this job.

I give LoadingJob an optional EventSignal pointer named wake, null by default, which Run notifies after it stores done. The order is important: a waiter woken by that notification must find done already true. Notifying first would let the waiter read false, take the new generation as seen and sleep again. Jobs that leave wake null end just as they do now, with the store and the return.

The alternative is a short timeout in the waiting loop, with done checked after each expiry. That needs no new field, but it is polling at a slower rate, and it could not distinguish a missed notification from a normal expiry. With wake set, every sleep has a definite event that ends it, so each WaitForChange can be expected to return true. The limit of 30 seconds exists only to turn a lost notification into a failed expectation rather than a hang.

Registration is static and the signal must outlive it, so I put both into a small IntegrationListener struct. Its constructor registers the signal and its destructor removes it, which also covers a test that leaves early through a fatal assertion. Copying is deleted because a copy's destructor would try to remove a signal that was never registered. In the sleeping test the same signal also serves as wake, and WaitForExit joins the thread before the listener goes out of scope, so Run never notifies a destroyed object.

The loop in the sleeping test has to follow the protocol that EventSignal describes. It reads the generation first, then tries to integrate, then checks whether anything is left to do, and only then sleeps on the generation it read. Suppose the generation is 4 when it is read and the loader starts to wait just after the checks. The notification moves the generation away from 4, so WaitForChange returns at once. Reading the generation after the checks would lose that notification.

Two conditions must prevent the sleep. First, the per-frame integration only tries its lock, so a call can come back with records still queued while the loader is already waiting. No further notification is due then, and the loop has to try again immediately. Second, done can become true between the loop condition and the reading of the generation. For that reason done is checked once more before WaitForChange, and the loop breaks when it is set.

The second case isolates the notification sent when a loader starts to wait. Three objects are queued through LoadAll before the listener exists, and the job runs with extraOnly, so it reads nothing and completes no record. Its wake stays null as well. The wait is then the only thing left that should move the signal. I also expect done to be false at that point, since three records are still queued and the main thread has not begun to integrate.

The third case needs no second thread. Two records, 50000 and 50002, are added and two signals are registered. Completing 50000 with a null object must move both signals. One signal is then removed, and completing 50002 must move only the one that remains. A fresh signal starts at generation 0, so with one notification per completion the remaining signal would go from 0 to 1 to 2, while the removed one would stop at 1. I compare generations for being equal or different and do not pin these numbers, because the contract promises movement and not a count.

That case also expects HasThreadedObjectsToIntegrate to be true at the end. A notification announces work and must not perform it, and a completed record, even one with a null object, stays in the list until it is integrated or extracted. I leave the two records to the manager's destruction, where a null object should need no cleanup. How the fixture tears the manager down still has to be checked, although deleting a null object is documented as doing nothing.

Two smaller things follow. EventSignal.h is included directly, because the file now declares signals and calls their methods itself and should not depend on the manager's header for that. The opening comment also gains a sentence about the listener cases, since it explains how each group of tests drives integration. The existing checks keep their expectations, and the checks on the final state use CountLoaded, so being woken and having the three objects registered are both verified.

@@ -5,7 +5,8 @@
  * WaitForIntegration, and that wait is what lets the per-frame IntegrateThreadedObjects do any
  * work. A test that runs a LoadingJob must drain the queue before it joins the thread, or both
  * sides would wait for each other. The other tests queue objects with no loader waiting and take
- * them out with the calls that integrate at once.
+ * them out with the calls that integrate at once. The listener tests cover the signals that let a
+ * main thread sleep until there is work instead of polling for it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "PlatformDependent/Linux/PlatformServices.h"
 #include "Runtime/Serialize/AwakeQueue.h"
 #include "Runtime/Serialize/PersistentManager.h"
+#include "Runtime/Threads/EventSignal.h"
 #include "Runtime/Threads/Thread.h"
 #include "tests/LogCapture.h"
 #include "tests/Runtime/Serialize/PersistentManagerTestSupport.h"
@@ -51,6 +53,9 @@
     // With this set and extraID left at 0 the job reads nothing and goes straight to the wait,
     // which serves a test that has already queued its records.
     bool extraOnly = false;
+    // Notified once done is set, for a main thread that sleeps on a signal. The manager's own
+    // notifications do not cover the end of the job.
+    EventSignal* wake = nullptr;
     std::atomic<bool> done{false};
 
     static void* Run(void* self)
@@ -74,6 +79,9 @@
         // reading and the waiting are over.
         job.manager->WaitForIntegration();
         job.done.store(true);
+        // After the store, so that a woken thread finds done set.
+        if (job.wake != nullptr)
+            job.wake->Notify();
         return nullptr;
     }
 };
@@ -85,6 +93,20 @@
     while (!manager.IsIntegrationRequested())
         std::this_thread::yield();
 }
+
+// Seconds. Reached only when a notification is lost; the test then fails instead of hanging.
+const double kWakeTimeout = 30.0;
+
+// A signal registered as integration listener for as long as it is in scope.
+struct IntegrationListener
+{
+    IntegrationListener() { PersistentManager::AddIntegrationListener(&signal); }
+    ~IntegrationListener() { PersistentManager::RemoveIntegrationListener(&signal); }
+    IntegrationListener(const IntegrationListener&) = delete;
+    IntegrationListener& operator=(const IntegrationListener&) = delete;
+
+    EventSignal signal;
+};
 
 int CountLoaded(const dynamic_array<InstanceID>& ids)
 {
@@ -160,6 +182,77 @@
         EXPECT_EQ(loading, 1) << id;
         EXPECT_EQ(integrated, 1) << id;
     }
+}
+
+// The main thread sleeps whenever it has nothing to integrate, and every sleep must be ended by a
+// notification.
+TEST_F(ThreadedObjectsTest, AListenerWakesASleepingMainThread)
+{
+    IntegrationListener listener;
+    LoadingJob job;
+    job.manager = m_Manager.get();
+    job.path = ThreeAssets("level.assets");
+    job.wake = &listener.signal;
+    Thread thread;
+    thread.Run(&LoadingJob::Run, &job);
+    while (!job.done.load())
+    {
+        // Read before the checks, so a notification that comes after them is not lost.
+        const uint64_t seen = listener.signal.GetGeneration();
+        m_Manager->IntegrateThreadedObjects(1.0f);
+        // The call may have found the lock taken: try again, no notification is due.
+        if (m_Manager->IsIntegrationRequested() && m_Manager->HasThreadedObjectsToIntegrate())
+            continue;
+        if (job.done.load())
+            break;
+        EXPECT_TRUE(listener.signal.WaitForChange(seen, kWakeTimeout));
+    }
+    thread.WaitForExit();
+    ASSERT_EQ(job.ids.size(), 3u);
+    EXPECT_EQ(CountLoaded(job.ids), 3);
+}
+
+// The job reads nothing here, so only its start to wait can move the signal.
+TEST_F(ThreadedObjectsTest, ALoaderThatStartsToWaitMovesTheListener)
+{
+    const dynamic_array<InstanceID> ids = LoadAll(ThreeAssets("level.assets"));
+    IntegrationListener listener;
+    const uint64_t seen = listener.signal.GetGeneration();
+    LoadingJob job;
+    job.manager = m_Manager.get();
+    job.extraOnly = true;
+    Thread thread;
+    thread.Run(&LoadingJob::Run, &job);
+    EXPECT_TRUE(listener.signal.WaitForChange(seen, kWakeTimeout));
+    EXPECT_FALSE(job.done.load());
+    while (m_Manager->HasThreadedObjectsToIntegrate())
+        m_Manager->IntegrateThreadedObjects(1.0f);
+    thread.WaitForExit();
+    EXPECT_EQ(CountLoaded(ids), 3);
+}
+
+// A completed record moves the registered signals, and one that was removed stays as it is.
+TEST_F(ThreadedObjectsTest, ACompletedRecordMovesRegisteredListenersOnly)
+{
+    ThreadedObjectRecord* first = m_Manager->AddThreadedObjectRecord(50000);
+    ThreadedObjectRecord* second = m_Manager->AddThreadedObjectRecord(50002);
+    IntegrationListener kept;
+    EventSignal removed;
+    PersistentManager::AddIntegrationListener(&removed);
+    uint64_t keptSeen = kept.signal.GetGeneration();
+    uint64_t removedSeen = removed.GetGeneration();
+    m_Manager->CompleteThreadedObjectRecord(first, nullptr);
+    EXPECT_NE(kept.signal.GetGeneration(), keptSeen);
+    EXPECT_NE(removed.GetGeneration(), removedSeen);
+
+    PersistentManager::RemoveIntegrationListener(&removed);
+    keptSeen = kept.signal.GetGeneration();
+    removedSeen = removed.GetGeneration();
+    m_Manager->CompleteThreadedObjectRecord(second, nullptr);
+    EXPECT_NE(kept.signal.GetGeneration(), keptSeen);
+    EXPECT_EQ(removed.GetGeneration(), removedSeen);
+    // The signal announces the work and does none of it.
+    EXPECT_TRUE(m_Manager->HasThreadedObjectsToIntegrate());
 }
 
 // Uses the stepping clock so that the budget depends on the number of clock readings and not on
